The preview tests do not say what the window's choices do to the painted logo. Centring, the negative, the halftones and the quarter turn could move or colour dots wrongly, and the tests would still pass. Since the preview promises to show what a write sends, please cover these choices: where the dots go when centred, which dots a negative swaps, that a halftone is painted as plain black and white, and that a turn goes clockwise and takes the logo's proportions with it. A file that does not decode should still show nothing with centring, a halftone and the negative on.

CLogoView offers more than a size and a threshold. It also has SetCentred, SetNegative, SetHalftone, SetKeepProportions and TurnClockwise, and its contract is that the preview shows exactly what a write sends. The undecodable-file test loads a file and checks for white without setting any of these choices, and the SVG test ends with a single count of black pixels. So the choices that a user makes in the window have no test here, and that is the gap I want to close.

Using ExpectPaintedAsArea on its own is not enough. As its comment says, it compares the painted inside of the view with the view's own logo area. If centring put the dots in the wrong columns, the painting would follow the wrong area faithfully and the comparison would still succeed. For each choice I therefore need a second expectation that comes from somewhere else. The best source is the area of the same picture before the choice is made.

The picture for this already exists inside the first test: a 61 by 47 checkerboard with a band of grey level 120 in row 10. I want the same picture in two more tests, so I move its construction into CheckerPicture and name its sides kCheckerWidth and kCheckerHeight. The first test then saves CheckerPicture() and gets the same pixels as before. Copying the loops into the new tests would be the alternative, but then the expected positions could drift away from the picture they describe.

For centring I use a logo of 101 by 37 dots. That leaves 91 empty columns, and LogoArea documents that the odd one goes to the right, so the logo starts at column 45. An even remainder would not tell the two ways of rounding apart. I write 45 as a literal with a comment, because the same division in the test would only repeat the arithmetic that the program probably does.

The negative follows in the same loop, on top of centring. Inside the logo, each dot must be the opposite of the plain one, and the painted black count must be 101 * 37 minus the plain count. The count also covers the surroundings: if the swap spilled into the empty columns, there would be far more black pixels than that. Testing the negative on a centred logo is deliberate, since a swap applied to the columns at the left edge would go unnoticed on a logo that stands there anyway.

Two dots show this with values. Dot (0, 0) of the plain logo samples picture pixel (0, 0), which is black, and dot (2, 0) samples pixel (1, 0), which is white. With centring these become dots (45, 0) and (47, 0), black and white. With the negative as well, (45, 0) is white and (47, 0) is black, while (0, 0) stays white because it lies outside the logo. Under the present tests neither state ever occurs; under the new one, both are compared dot by dot.

For the halftones I do not want to write down expected patterns. That would pin the arithmetic of dither.h, which is not this view's job. What matters here is that the result is painted as pure black and white dots and that it is neither empty nor solid. The picture guarantees that for all three methods: its first dot has a mean grey of 0 and becomes black, while dot (2, 0) has a mean of 255 and becomes white. With centring and the negative switched off and the halftone back at NONE, the area must equal the plain one, which shows that no choice leaves a trace behind.

The turn needs more care about direction. A clockwise quarter turn takes pixel (x, y) of a picture of height 47 to (46 - y, x). I show the logo at one dot per pixel, so this holds without any rounding in the sampling. The checkerboard alone could not reveal the direction, because with these odd sides a quarter turn either way gives the same board. The grey band does reveal it: 120 is below the default threshold of 127, so row 10 is wholly black, and it becomes column 36 after a clockwise turn but column 10 after an anticlockwise one. The helper's comment mentions this, so that nobody later moves the band to the middle row.

I do the turn with proportions kept. Setting the width to 61 must give a height of 47, and after the turn the logo must measure 47 by 61, since LogoPreview says that the sides swap in that case. Setting the turned size by hand would also work, but it would hide a logo that comes out squashed. After three more turns the area must be equal to the upright one, size included.

The undecodable file has an edge case of its own. A negative swaps the dots inside the logo's rectangle, so with no image an incautious redraw could show a solid black block and suggest that there is something to write. LogoPreview documents the area as all white while there is no black-and-white picture. I extend that test with centring, Floyd-Steinberg and the negative switched on together, and expect that HasBlackAndWhite stays false and that no black pixel is painted.

The two new tests run at one device pixel per dot. The choices change dots and not the scale, and the first test already runs its loop at scales 1 and 2, so repeating it would add time and little else. Both new tests assert that the picture decodes before going on, because a failed load would otherwise surface as a confusing difference in dots. The dot loops stop at the first mismatch and print its coordinates, rather than reporting thousands of them.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file speaks only of painting the area faithfully, so I extend it to say that the choices are also held to the dots they must give. I leave SetAutoThreshold out, since the level it picks is a matter for the threshold code and the view would only paint its result like any other threshold.

@@ -1,6 +1,7 @@
 // The preview paints the logo area dot for dot, each dot a whole square of pixels: every pixel of
 // the area is black exactly where the logo area (what a write sends) has a black dot and white
-// elsewhere, and every pixel around the area is the light grey that bounds it.
+// elsewhere, and every pixel around the area is the light grey that bounds it. The window's choices
+// (centred, negative, halftone, turn) are painted so too, and are held to the dots they must give.
 
 #include "app/logo_view.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kInsideMargin = 30;  // room beyond the logo area, which must be grey
 constexpr QRgb kOutside = qRgb(0xD0, 0xD0, 0xD0);
+constexpr int kCheckerWidth = 61;
+constexpr int kCheckerHeight = 47;
+
+// A fine checkerboard with a band of grey: scaling must not smooth it into greys on screen. The
+// band is off the middle, so that it tells which way the picture is turned.
+QImage CheckerPicture()
+{
+    QImage image(kCheckerWidth, kCheckerHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 10, qRgb(120, 120, 120));
+    return image;
+}
 
 // Compares the painted inside of the view with its logo area at the scale the view takes (which
 // must be `scale`); counts the black pixels.
@@ -49,17 +66,9 @@
 
 TEST(LogoViewTest, PaintsExactlyTheLogoAreaAtAWholeScaleOnGrey)
 {
-    // A fine checkerboard with a band of grey: scaling must not smooth it into greys on screen.
-    QImage image(61, 47, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 10, qRgb(120, 120, 120));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("checker.png"));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(CheckerPicture().save(path));
 
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -85,6 +94,42 @@
     }
 }
 
+TEST(LogoViewTest, PaintsCentredNegativeAndHalftoneDots)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checker.png"));
+    ASSERT_TRUE(CheckerPicture().save(path));
+    CLogoView view;
+    view.resize(kLogoAreaWidth + kInsideMargin, kLogoAreaHeight + kInsideMargin);
+    ASSERT_EQ(view.LoadPicture(path), PICTURE_DECODED);
+    view.SetLogoSize(101, 37);
+    const LogoArea plain = view.Preview().Area();
+    const int plainBlack = ExpectPaintedAsArea(view, 1);
+
+    constexpr int kLeft = 45;  // of the 91 empty columns, the odd one is on the right
+    view.SetCentred(true);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        view.SetNegative(negative);
+        EXPECT_EQ(ExpectPaintedAsArea(view, 1), negative ? 101 * 37 - plainBlack : plainBlack);
+        const LogoArea& area = view.Preview().Area();
+        for (int y = 0; y < 37; ++y) {
+            for (int x = 0; x < 101; ++x)
+                ASSERT_EQ(area.IsBlack(kLeft + x, y), plain.IsBlack(x, y) != negative) << x << "," << y;
+        }
+    }
+    view.SetCentred(false);
+    view.SetNegative(false);
+    for (const Halftone method : {Halftone::FLOYD_STEINBERG, Halftone::ATKINSON, Halftone::ORDERED}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        view.SetHalftone(method);
+        const int black = ExpectPaintedAsArea(view, 1);
+        EXPECT_TRUE(black > 0 && black < 101 * 37);
+    }
+    view.SetHalftone(Halftone::NONE);
+    EXPECT_TRUE(view.Preview().Area() == plain);
+}
+
 TEST(LogoViewTest, UndecodableFileShowsNothing)
 {
     QTemporaryDir dir;
@@ -99,6 +144,13 @@
     view.LoadPicture(path);
 
     EXPECT_TRUE(view.Preview().HasPicture());
+    EXPECT_FALSE(view.Preview().HasBlackAndWhite());
+    EXPECT_EQ(ExpectPaintedAsArea(view, 1), 0);
+
+    // Nor do the choices show anything: the negative of no picture is no black rectangle.
+    view.SetCentred(true);
+    view.SetHalftone(Halftone::FLOYD_STEINBERG);
+    view.SetNegative(true);
     EXPECT_FALSE(view.Preview().HasBlackAndWhite());
     EXPECT_EQ(ExpectPaintedAsArea(view, 1), 0);
 }
@@ -121,5 +173,33 @@
     EXPECT_GT(ExpectPaintedAsArea(view, 1), 200);
 }
 
+TEST(LogoViewTest, TurnsTheLogoClockwiseAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("checker.png"));
+    ASSERT_TRUE(CheckerPicture().save(path));
+    CLogoView view;
+    view.resize(kLogoAreaWidth + kInsideMargin, kLogoAreaHeight + kInsideMargin);
+    ASSERT_EQ(view.LoadPicture(path), PICTURE_DECODED);
+    view.SetKeepProportions(true);
+    view.SetLogoWidth(kCheckerWidth);  // one dot a pixel
+    ASSERT_EQ(view.Preview().DisplayHeight(), kCheckerHeight);
+    const LogoArea upright = view.Preview().Area();
+    const int black = ExpectPaintedAsArea(view, 1);
+
+    view.TurnClockwise();
+    const LogoArea& turned = view.Preview().Area();
+    ASSERT_EQ(turned.DisplayWidth(), kCheckerHeight);
+    ASSERT_EQ(turned.DisplayHeight(), kCheckerWidth);
+    EXPECT_EQ(ExpectPaintedAsArea(view, 1), black);
+    for (int y = 0; y < kCheckerHeight; ++y) {
+        for (int x = 0; x < kCheckerWidth; ++x)
+            ASSERT_EQ(turned.IsBlack(kCheckerHeight - 1 - y, x), upright.IsBlack(x, y)) << x << "," << y;
+    }
+
+    for (int turn = 0; turn < 3; ++turn) view.TurnClockwise();
+    EXPECT_TRUE(view.Preview().Area() == upright);
+}
+
 }  // namespace
 }  // namespace velior::test
